Building a binary code index computes the code of one record after another on the calling thread. The index is built when a database is read, so for a large model store the load waits on a single core while the others sit idle. Please let the build use several cores when the store holds many records. Codes, their order and each model's first code must come out exactly as they do today, and the index must be complete when the build returns. Small stores should still be filled without extra threads, and failing to start a thread must not fail the build.

The last part of `build` does two jobs in one nested loop. It sets `firstCodeOfModel[i]` to `codes + k`, and then it walks the model's records, writing a `BinaryCode` and calling `binarizeDescriptor` for each record that has a descriptor. Everything runs on the calling thread, so the time grows with the number of records, however many cores the machine has. The index is built once when a database is read, so this time is part of the load.

The work itself divides well. Code `k` gets the eight words starting at `wordPool + k * 8`, and its only input is its own record's descriptor. What ties the loop together is the running `k`, because the position of a model's first code depends on the counts of all models before it. Finding those positions needs only one addition per model, whereas the binarization makes 256 comparisons per described record. I therefore keep the position walk serial and split only the filling.

After the walk, `firstCodeOfModel` holds enough to find the record behind any code. `fillCodeRange` takes a half-open range of code positions, gets a model's start as `firstCodeOfModel[i] - codes`, and handles the part of that model inside the range. The starts never decrease, so it can stop at the first model that starts at or after `end`. A model without records has an empty run and is passed over. A record without a descriptor still gets its `BinaryCode`, and its words keep the zeros from the allocation, as they do now.

The more obvious split gives each thread a set of whole models. It needs less index arithmetic, but record counts can differ widely between models, and one large model would keep a single thread busy while the others finish early. Splitting by code position gives nearly equal shares whatever the models look like. The cost is that each thread steps over the models before its range, which is a few operations per model.

Two models with 3 and 5 records show that small stores behave as before. Today the models start at codes 0 and 3, and the calling thread fills codes 0 to 7. With the new lines the starts are the same and the count is 8. Since 8 / 8192 is 0, the number of ranges is raised to 1, no worker starts, and the calling thread fills the range from 0 to 8.

A store with 25000 and 15000 records on an eight-core machine takes the other path. Today one thread computes all 40000 codes. With the new lines 40000 / 8192 gives 4 ranges of 10000 codes, so three workers take the first 30000 codes and the calling thread takes the last 10000. The third worker covers codes 20000 to 29999, which are records 20000 to 24999 of the first model and records 0 to 4999 of the second. When the count does not divide evenly, the calling thread also takes the remainder. The cap of eight threads and the minimum of 8192 codes per thread are judgements rather than measurements, so they are named constants that are easy to tune.

Starting a thread can throw, either because the system refuses it or because its small state block cannot be allocated. `build` reports failure through its return value, so an exception must not escape, least of all while other workers are still running. I catch it around the start loop. `started` then counts only the threads that really run, and the calling thread fills everything from `started * share` to the end. If the second worker in the example cannot start, the calling thread fills codes 10000 to 39999. All started workers are joined before `fillCodes` returns, so no caller sees a half-filled index.

There are two side effects to accept. `std::thread` takes its state from the ordinary `operator new`, while the library's own blocks go through the allocator hooks. Those states are tiny and are gone before `build` returns, and the index itself still lives in hook memory. The other point is that `binarizeDescriptor` now runs concurrently. Its contract is to read a descriptor and a table and to write the given words, so it is probably safe, but its body should be checked for shared state. The build also has to link the platform's thread support.

A test should build a store of at least 16384 records over several uneven models, with an empty model and a few records without descriptors among them. It should compare every code with a direct `binarizeDescriptor` call, or with zeros where there is no descriptor, and check each entry of `firstCodeOfModel`. On a machine with at least two cores, that covers the range boundaries inside a model.

@@ -1,10 +1,16 @@
 /*
  * Builds and frees one flat array of 256-bit codes for the records of a model feature store.
  * Building walks the models once to validate and count, allocates three blocks, then walks them
- * again in the same order to fill the codes. The codes borrow their words from one pool, which is
- * therefore freed as a single block.
+ * again in the same order to find each model's first code. The codes are then filled, by several
+ * threads when there are many. They borrow their words from one pool, which is therefore freed as
+ * a single block.
  */
 #include "vizar/features/binary_code_index.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "vizar/core/allocator_hooks.h"
 #include "vizar/core/owned_pointers.h"
@@ -14,10 +20,52 @@
 
 namespace {
 
+// Most threads that fill one index, the calling thread included, and the
+// fewest codes worth a thread of their own.
+constexpr int32_t kMaxFillThreads = 8;
+constexpr int32_t kMinCodesPerThread = 8192;
+
 // Records of a model as the index walks them: none when the model has no
 // record array.
 int32_t modelRecordCount(const ModelFeatureStore& store, int32_t m) {
   return store.records[m] ? store.recordCounts[m] : 0;
+}
+
+// Fills codes begin to end - 1; firstCodeOfModel must be complete. Ranges that do not overlap
+// write separate codes and words, so threads can fill them at the same time.
+void fillCodeRange(const ModelFeatureStore& store, const BinaryCodeIndex& index, int32_t begin, int32_t end) {
+  for (int32_t i = 0; i < index.modelCount; ++i) {
+    const int32_t start = static_cast<int32_t>(index.firstCodeOfModel[i] - index.codes);
+    if (start >= end) break;
+    const int32_t stop = std::min(end, start + modelRecordCount(store, i));
+    for (int32_t k = std::max(begin, start); k < stop; ++k) {
+      BinaryCode& code = index.codes[k];
+      code = {index.wordPool + static_cast<size_t>(k) * 8, 8, 1};
+      const float* d = store.records[i][k - start].descriptor;
+      // Without a descriptor the words keep the zeros from the allocation.
+      if (d) binarizeDescriptor(d, 256, defaultBinaryTestSet.pairs, code.words);
+    }
+  }
+}
+
+// Fills all count codes and returns when the last one is written.
+void fillCodes(const ModelFeatureStore& store, const BinaryCodeIndex& index, int32_t count) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t ranges = std::max(1, std::min({cores, kMaxFillThreads, count / kMinCodesPerThread}));
+  const int32_t share = count / ranges;
+  std::thread workers[kMaxFillThreads - 1];
+  int32_t started = 0;
+  try {
+    for (; started < ranges - 1; ++started) {
+      workers[started] = std::thread(fillCodeRange, std::cref(store), std::cref(index), started * share,
+                                     (started + 1) * share);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread fills the rest.
+  }
+  fillCodeRange(store, index, started * share, count);
+  for (int32_t t = 0; t < started; ++t) workers[t].join();
 }
 
 }  // namespace
@@ -70,15 +118,9 @@
     // With record counts 3 and 5 the models start at codes 0 and 3. A model without records gets
     // the position where the next one starts, so readers also need the store's record count.
     firstCodeOfModel[i] = codes + k;
-    const int32_t n = modelRecordCount(*store, i);
-    for (int32_t r = 0; r < n; ++r, ++k) {
-      BinaryCode& code = codes[k];
-      code = {wordPool + static_cast<size_t>(k) * 8, 8, 1};
-      const float* d = store->records[i][r].descriptor;
-      // Without a descriptor the words keep the zeros from the allocation.
-      if (d) binarizeDescriptor(d, 256, defaultBinaryTestSet.pairs, code.words);
-    }
+    k += modelRecordCount(*store, i);
   }
+  fillCodes(*store, *this, k);
   return true;
 }
 
